The locomotion tests check many sided moves in one direction only. Wide, fast and reverse hockey stops, the puck and backward turns, the hard and slow turns, and most turning glides have a row for one sign of the heading error and none for the other. A picker that ignored the sign there would still pass. Please cover the opposite side of these moves, and check that the choosers for slow turns, hockey stops and turns to backward behave correctly for it too, including that a left-handed player's hockey stop still turns toward the target.

The tables describe sided moves by a signed heading error, positive for right and negative for left, and by two expected ids, the first for a right-handed player and the second for a left-handed one. In the hockey stop table, Fast uses 0x1000 at speed 40 and expects 19 and 20, Wide uses 0x5000 and expects 21 and 22, and Reverse uses 0x7000 and expects 23 and 24. All three errors are positive, and so are those of BackwardTurning and Puck a few rows further on.

The two ids in a row make it look as if both sides were covered, but they only cover both hands. The helper byside picks one id of a pair from two inputs: whether the turn is to the right, and whether the player is left-handed. Changing the hand proves that the second input is used. It says nothing about the first, because the error keeps the same sign in both runs of the row.

A concrete mistake shows the gap. Suppose the wide branch of the hockey stop picker took the magnitude of the error and then always passed true for the right side. Wide at 0x5000 would still give 21 for a right-hander and 22 for a left-hander, so the row would pass. A skater turning by -0x5000 would also get 21, the animation for the wrong side. With WideLeft in the table, the right-handed run expects 22, gets 21 and fails.

The turn table has the same shape. BackwardSharp, BackwardGentle, PuckSharp, PuckGentle and StoppedWide all use a positive error, and so do Goalie, Hard, Slow and SlowWide. HumanGoalie and HardPuck go the other way: they use -0x1000 and -0x7000, so for them it is the right side that is untested. The missing rows therefore have to be chosen move by move, and a blanket set of left rows would be wrong.

The glide table is mixed as well. Turning and BackwardTurning have 0x1000, while Wide has -0x3000 and Puck has -0x1000. I add TurningLeft, WideRight, BackwardTurningLeft and PuckRight. Straight and Backward have an error of zero and one id for both hands, so they have no opposite side to cover.

In the backward table, BackToForwardSensePlus and BackToForwardSenseMinus already cover both senses without the puck, with 48 and 49 swapped between them. The puck variant exists only with kSense1, where it expects 286 and 287. Its error is zero, so the sense decides the side, and the mirror image replaces kSense1 with kSenseM1 and expects 287 and 286. BackToForwardFree has neither an error nor a sense, so I leave it alone.

The expected ids need no guesswork. Mirroring the situation and changing the hand flip the same choice in byside, so the new row holds the same pair in reverse order. FastLeft expects 20 and 19, BackwardSharpLeft expects 53 and 54, and HardPuckRight expects 298 and 299. Speed, distance and situation bits are copied from the existing row, so the sign, or the sense in the one backward case, is the only difference.

I considered deriving the mirrored expectation in code, with a further parameterised test that negates the error and swaps the two ids. It would be shorter, but it would need exceptions for rows with a zero error, for the referee, whose two ids are equal, and for rows where a sense decides. Those exceptions would hide which situations are really checked. Explicit rows follow the style of the tables, and a failure names the exact situation.

One row I leave without a partner in mind is any turn that is sharp because of lack of room. That decision probably depends on the turn and step of a particular animation and not just on the angle, so reversing the ids there would rest on more than the side. The rows I add keep to moves where the size of the angle, the speed and the situation bits settle the variant.

The pickers only return an id. The choosers also write signed values into the motion record, and a wrong sign there would turn the player away from his target while the right animation plays. The slow turn lines check an error of 0x1000, which starts 30 with a time factor of 0.5. The mirrored test uses -0x1000 and expects 31 at the same factor. It also gives a small error of -600 and expects the facing to become -600 with the head still on 1, which pins that the absorbed angle keeps its sign.

For the hockey stop, an error and a heading target of -0x1000 should start 18 and store a turn per tick of -0x1000 / 10. Integer division truncates toward zero, so that value is -409 and not -410. Writing the expectation as the same division keeps that rounding explicit. The target direction is -0x1000, the motion kind is 4 and the sharp bit stays clear.

The sharp case gets its own test with -24577, which is -0x6001. The limit is probably a comparison of the magnitude with 0x6000, and a comparison that forgot the magnitude would treat every left error as gentle. The test expects the sharp bit and a turn per tick of zero, so it would catch that.

Handedness and direction also have to be kept apart in the choosers. A left-handed player with an error of 0x1000 takes 18, the same id as a right-hander stopping to the left, but his heading still has to move by 409 a tick toward the target on his right. A chooser that took the direction from the id would give him -409. This test sets only the handedness rating and checks the id, the turn per tick and the target direction together.

The last two tests cover turning to backward. With an error of -0x4000 and side 0, I expect 45, the busy, hold and backward bits, and a turn per tick of -0x4000 / 20, which is -819. Turning forward again with side 1 expects 46 and both steering bits cleared. The chooser that finds the side itself gets a steering heading of 0x2000 with a facing of zero, and expects 44. Everything here exercises existing behaviour, so the engine needs no change.

@@ -205,6 +205,12 @@
                       PickCase{"Wide", W::Skater, P::HockeyStop, 0x5000, 20, 1000, 0, 0, 21, 22},
                       PickCase{"Reverse", W::Skater, P::HockeyStop, 0x7000, 20, 1000, 0, 0, 23, 24},
                       PickCase{"Stopped", W::Skater, P::HockeyStop, 0x1000, 20, 1000, kStopped, 0, 550, 550},
+                      // The mirror images: the same error to the left swaps the pair.
+                      PickCase{"FastLeft", W::Skater, P::HockeyStop, -0x1000, 40, 1000, 0, 0, 20, 19},
+                      PickCase{"WideLeft", W::Skater, P::HockeyStop, -0x5000, 20, 1000, 0, 0, 22, 21},
+                      PickCase{"ReverseLeft", W::Skater, P::HockeyStop, -0x7000, 20, 1000, 0, 0, 24, 23},
+                      PickCase{"BackwardTurningLeft", W::Skater, P::HockeyStop, -0x3000, 20, 1000, kBack, 0, 57, 56},
+                      PickCase{"PuckLeft", W::Skater, P::HockeyStop, -0x1000, 20, 1000, kPuck, 0, 292, 291},
                       PickCase{"Backward", W::Skater, P::HockeyStop, 0x1000, 20, 1000, kBack, 0, 55, 55},
                       PickCase{"BackwardTurning", W::Skater, P::HockeyStop, 0x3000, 20, 1000, kBack, 0, 56, 57},
                       PickCase{"Puck", W::Skater, P::HockeyStop, 0x1000, 20, 1000, kPuck, 0, 291, 292},
@@ -228,6 +234,11 @@
                       PickCase{"BackwardGentle", W::Skater, P::Turn, 0x1000, 8, 1000, kBack, 0, 63, 64},
                       PickCase{"PuckSharp", W::Skater, P::Turn, 0x7000, 20, 1000, kPuck, 0, 273, 274},
                       PickCase{"PuckGentle", W::Skater, P::Turn, 0x1000, 8, 1000, kPuck, 0, 296, 297},
+                      PickCase{"BackwardSharpLeft", W::Skater, P::Turn, -0x7000, 20, 1000, kBack, 0, 53, 54},
+                      PickCase{"BackwardGentleLeft", W::Skater, P::Turn, -0x1000, 8, 1000, kBack, 0, 64, 63},
+                      PickCase{"PuckSharpLeft", W::Skater, P::Turn, -0x7000, 20, 1000, kPuck, 0, 274, 273},
+                      PickCase{"PuckGentleLeft", W::Skater, P::Turn, -0x1000, 8, 1000, kPuck, 0, 297, 296},
+                      PickCase{"StoppedWideLeft", W::Skater, P::Turn, -0x3000, 10, 1000, kStopped, 0, 560, 559},
                       PickCase{"StoppedWide", W::Skater, P::Turn, 0x3000, 10, 1000, kStopped, 0, 559, 560},
                       PickCase{"RefereeSharpArmUp", W::Referee, P::Turn, 0x7000, 20, 1000, kSignal, 0, 3334, 3334},
                       PickCase{"RefereeSharpLeft", W::Referee, P::Turn, -0x7000, 20, 1000, 0, 0, 3335, 3335},
@@ -236,6 +247,13 @@
                       PickCase{"Goalie", W::Goalie, P::Turn, 0x1000, 8, 1000, 0, 0, 1302, 1303},
                       PickCase{"HumanGoalie", W::HumanGoalie, P::Turn, -0x1000, 8, 1000, 0, 0, 1559, 1558},
                       PickCase{"Hard", W::Skater, P::HardTurn, 0x7000, 30, 1000, 0, 0, 42, 43},
+                      // The other side of the goalies' turns and of the hard and slow ones.
+                      PickCase{"GoalieLeft", W::Goalie, P::Turn, -0x1000, 8, 1000, 0, 0, 1303, 1302},
+                      PickCase{"HumanGoalieRight", W::HumanGoalie, P::Turn, 0x1000, 8, 1000, 0, 0, 1558, 1559},
+                      PickCase{"HardLeft", W::Skater, P::HardTurn, -0x7000, 30, 1000, 0, 0, 43, 42},
+                      PickCase{"HardPuckRight", W::Skater, P::HardTurn, 0x7000, 30, 1000, kPuck, 0, 298, 299},
+                      PickCase{"SlowLeft", W::Skater, P::SlowTurn, -0x1000, 0, 100, 0, 0, 31, 30},
+                      PickCase{"SlowWideLeft", W::Skater, P::SlowTurn, -0x5000, 0, 100, 0, 0, 33, 32},
                       PickCase{"HardPuck", W::Skater, P::HardTurn, -0x7000, 30, 1000, kPuck, 0, 299, 298},
                       PickCase{"Slow", W::Skater, P::SlowTurn, 0x1000, 0, 100, 0, 0, 30, 31},
                       PickCase{"SlowWide", W::Skater, P::SlowTurn, 0x5000, 0, 100, 0, 0, 32, 33},
@@ -250,6 +268,10 @@
                       PickCase{"Turning", W::Skater, P::Glide, 0x1000, 5, 1000, 0, 0, 26, 27},
                       PickCase{"Wide", W::Skater, P::Glide, -0x3000, 5, 1000, 0, 0, 29, 28},
                       PickCase{"Backward", W::Skater, P::Glide, 0, 5, 1000, kBack, 0, 58, 58},
+                      PickCase{"TurningLeft", W::Skater, P::Glide, -0x1000, 5, 1000, 0, 0, 27, 26},
+                      PickCase{"WideRight", W::Skater, P::Glide, 0x3000, 5, 1000, 0, 0, 28, 29},
+                      PickCase{"BackwardTurningLeft", W::Skater, P::Glide, -0x1000, 5, 1000, kBack, 0, 60, 59},
+                      PickCase{"PuckRight", W::Skater, P::Glide, 0x1000, 5, 1000, kPuck, 0, 280, 281},
                       PickCase{"BackwardTurning", W::Skater, P::Glide, 0x1000, 5, 1000, kBack, 0, 59, 60},
                       PickCase{"Puck", W::Skater, P::Glide, -0x1000, 5, 1000, kPuck, 0, 281, 280},
                       PickCase{"Referee", W::Referee, P::Glide, 0, 5, 1000, 0, 0, 3347, 3347},
@@ -280,7 +302,8 @@
                       PickCase{"BackToForwardSensePlus", W::Skater, P::BackToForward, 0, 10, 500, kSense1, 0, 48, 49},
                       PickCase{"BackToForwardSenseMinus", W::Skater, P::BackToForward, 0, 10, 500, kSenseM1, 0, 49, 48},
                       PickCase{"BackToForwardFree", W::Skater, P::BackToForward, 0, 10, 500, 0, 0, 48, 49},
-                      PickCase{"BackToForwardPuck", W::Skater, P::BackToForward, 0, 10, 500, kPuck | kSense1, 0, 286, 287}),
+                      PickCase{"BackToForwardPuck", W::Skater, P::BackToForward, 0, 10, 500, kPuck | kSense1, 0, 286, 287},
+                      PickCase{"BackToForwardPuckMinus", W::Skater, P::BackToForward, 0, 10, 500, kPuck | kSenseM1, 0, 287, 286}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the choosers' root motion --------------------------------------------------------------
@@ -408,6 +431,80 @@
   EXPECT_FLOAT_EQ(v(m().timefactor), 0.5f);
 }
 
+// The other side of the choosers: an error to the left takes the other animation of the pair, and
+// the angles written to the records change their sign.
+TEST_F(Choosers, ASmallSlowTurnToTheLeftIsAbsorbedToo) {
+  m().headingerror = -600;
+  PAPlayAnim(o, 1, kAnimLoop, 1.0f, 0, 0, 1);
+  PAStartSlowTurn(o);
+  EXPECT_EQ(v(o->facing), -600);
+  EXPECT_EQ(head(*o), 1);
+  m().headingerror = -0x1000;
+  PAStartSlowTurn(o);
+  EXPECT_EQ(head(*o), 31);
+  EXPECT_FLOAT_EQ(v(m().timefactor), 0.5f);
+}
+
+TEST_F(Choosers, AHockeyStopToTheLeftTurnsToTheLeft) {
+  o->speed = 15.0f;
+  m().targetdistance = 1000.0f;
+  m().headingerror = -0x1000;
+  m().headingtarget = -0x1000;
+  PAStartHockeyStop(o);
+  ASSERT_EQ(head(*o), 18);
+  // Integer division truncates toward zero: -4096 / 10 gives -409 a tick, not -410.
+  EXPECT_EQ(v(m().turnpertick), -0x1000 / 10);
+  EXPECT_EQ(v(m().targetdirection), -0x1000);
+  EXPECT_EQ(v(m().motionkind), 4);
+  EXPECT_FALSE(m().flags2 & kMotion2SharpTurn);
+}
+
+TEST_F(Choosers, ASharpHockeyStopToTheLeftSetsTheBitAndNoTurn) {
+  o->speed = 15.0f;
+  m().targetdistance = 1000.0f;
+  // -0x6001: the size of the error counts, not its signed value.
+  m().headingerror = -24577;
+  PAStartHockeyStop(o);
+  EXPECT_TRUE(m().flags2 & kMotion2SharpTurn);
+  EXPECT_EQ(v(m().turnpertick), 0);
+}
+
+TEST_F(Choosers, TheHandChangesTheAnimationAndNotTheTurn) {
+  // A left-hander stopping to the right plays the id a right-hander plays to the left, but his
+  // heading still has to go to the target on his right.
+  o->ratings[14] = 1;
+  o->speed = 15.0f;
+  m().targetdistance = 1000.0f;
+  m().headingerror = 0x1000;
+  m().headingtarget = 0x1000;
+  PAStartHockeyStop(o);
+  ASSERT_EQ(head(*o), 18);
+  EXPECT_EQ(v(m().turnpertick), 0x1000 / 10);
+  EXPECT_EQ(v(m().targetdirection), 0x1000);
+}
+
+TEST_F(Choosers, TheTurnToBackwardOnTheLeftAndForwardOnTheRight) {
+  m().headingerror = -0x4000;
+  PAStartTurnBackward(o, 0);
+  EXPECT_EQ(head(*o), 45);
+  EXPECT_TRUE(o->flags1 & kObjBusy);
+  EXPECT_TRUE(objsteering[3].flags28 & kSteerHold);
+  EXPECT_TRUE(objsteering[3].flags33 & kSteerBackward);
+  EXPECT_EQ(v(m().turnpertick), -0x4000 / 20);
+  PAStartTurnForward(o, 1);
+  EXPECT_EQ(head(*o), 46);
+  EXPECT_FALSE(objsteering[3].flags28 & kSteerHold);
+  EXPECT_FALSE(objsteering[3].flags33 & kSteerBackward);
+}
+
+TEST_F(Choosers, ASteeringHeadingToTheRightTurnsToBackwardOnTheRight) {
+  m().headingerror = 0;
+  o->ifacing = 0;
+  objsteering[3].headingtarget = 0x2000;
+  PAStartTurnBackwardSide(o);
+  EXPECT_EQ(head(*o), 44);
+}
+
 TEST_F(Choosers, AGlideGlidesAlongTheHeadingAndTurnsToTheTarget) {
   o->speed = 6.0f;
   o->facing = 0x0100;
